The scriptable tests are weak where an add or a path lookup is refused. Adding a script whose file does not exist is only checked for the exception type, so a wrong or empty message would pass, and it is not tried on an initialized owner. When an expected refusal does not happen, the test reports just "no error" and stops before its remaining checks. Please make the tests pin the message for a missing script, check that a refused add on an initialized owner changes nothing, and keep going with a clear failure when no refusal comes.

The tests treat refusals in two ways today. Resolving "lib/x" and adding at the taken index 7 each use a handwritten try block with FAIL() and a catch that compares the text. Adding "missing" at index 5 uses EXPECT_THROW with std::invalid_argument and looks no further. The second form is the real gap, because Scriptable throws that same type for a taken index, a refused path and a missing file. The type alone therefore does not say which refusal happened.

An example makes this concrete. Suppose addScript("missing", 5) threw std::invalid_argument with the text "index is already taken". The present line accepts that, and the size check after it still finds one path, so the test passes with a misleading message. Under the new lines the text has to begin with "script 'missing' not found. Tried the following paths:". For the wrong text, rfind with start position 0 gives npos instead of 0, the expectation fails, and the message received is printed next to it.

The try blocks have a different weakness. FAIL() is a fatal assertion, so it returns from the test body at once. If addScript("a", 7) wrongly returned 7, the test would report "no error" and never reach the check that the path at index 7 is still data/scripts/b.lua. That is the check that would show whether the wrong add also overwrote the path. With the new lines the same fault records "returned without std::invalid_argument", the comparison then shows an empty text against "index is already taken", and the later checks still run.

I want one small function template, refusalText, that runs an action and returns the text of the std::invalid_argument it throws. If the action returns normally, refusalText records a non-fatal failure and gives the empty text. The caller compares that text in its own expectation, so the failure also points to the line of the test and not only to the helper. I considered keeping the try blocks and adding a third for the missing file, but that would repeat the same nine lines and keep the early return. I catch only std::invalid_argument. Any other exception leaves the helper and GoogleTest reports it as it does for any test body, so a wrong exception type still fails.

For resolveScriptPath the whole message can be compared as before, because getScriptPathCandidates gives exactly the list it prints. For addScript I am more careful. Its header says that its error names only the candidates below the script folder, so the full candidate list would be the wrong expectation. I therefore compare the first line, which missingScriptText already builds when it is given no candidates. In the uninitialized test I also require "data/scripts/missing.lua" on a line of its own, since that is the path a user would look for. I do not fix the order or number of the remaining lines there.

The initialized owner deserves the same check, since adding there also creates a live script and calls hooks. Scriptable promises that nothing changes when an add is refused, and the present test confirms this only for the path at index 7. I keep the pointer of the script that failed to compile and a copy of the hooks, then try both refusals: "a" at the taken index 7 and "missing" at the unused index 8. Afterwards index 7 must hold the same script, index 8 must have no recorded path, and the hooks must equal the copy. The existing path check after them stays as it is.

One detail needs care. The hooks already hold entries from the earlier adds, and probably some for the script that does not compile. Comparing with a copy taken just before the refusals avoids spelling those entries out, and it still catches a "created" or "added" entry that a refused add would leave behind.

Nothing outside the tests has to change. The expectations follow from the messages that resolveScriptPath and addScript document, and the two comparisons that exist today keep their expected texts. What the tests should pin down is the cause a refusal names and the state it leaves behind. That is what someone debugging a missing script file depends on.

@@ -53,6 +53,22 @@
     TestScriptable owner;
 };
 
+// The text of the std::invalid_argument that the action throws. When the action returns instead,
+// the test gets a failure, goes on, and the text is empty.
+template <typename Action> std::string refusalText(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "returned without std::invalid_argument";
+    return "";
+}
+
 std::string missingScriptText(const std::string& path, const Notes& candidates)
 {
     std::string text = "script '" + path + "' not found. Tried the following paths:";
@@ -83,15 +99,8 @@
     EXPECT_EQ(owner.resolveScriptPath("data"), "data");
     EXPECT_EQ(owner.resolveScriptPath("x"), "data/scripts/x.lua");
     EXPECT_EQ(owner.resolveScriptPath("/x"), "data/scripts//x.lua");
-    try
-    {
-        owner.resolveScriptPath("lib/x");
-        FAIL() << "no error";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_EQ(error.what(), missingScriptText("lib/x", owner.getScriptPathCandidates("lib/x")));
-    }
+    EXPECT_EQ(refusalText([&] { owner.resolveScriptPath("lib/x"); }),
+              missingScriptText("lib/x", owner.getScriptPathCandidates("lib/x")));
 }
 
 TEST_F(ScriptableTest, AddingWhileNotInitializedOnlyRecordsThePath)
@@ -107,7 +116,10 @@
     owner.addScript("b", 4);
     EXPECT_EQ(owner.getScriptPaths().at(4), "data/scripts/b.lua");
     EXPECT_TRUE(scriptNotes().empty());
-    EXPECT_THROW(owner.addScript("missing", 5), std::invalid_argument);
+    // Adding names only the candidates below the script folder, so the full list does not fit here.
+    const std::string missing = refusalText([&] { owner.addScript("missing", 5); });
+    EXPECT_EQ(missing.rfind(missingScriptText("missing", {}), 0), 0u) << missing;
+    EXPECT_NE(missing.find("\ndata/scripts/missing.lua"), std::string::npos) << missing;
     EXPECT_EQ(owner.getScriptPaths().size(), 1u);
 }
 
@@ -130,15 +142,15 @@
     // unset, so the next add at 7 is refused.
     EXPECT_EQ(owner.addScript("b", 7), 7);
     EXPECT_FALSE(owner.getScript(7)->valid);
-    try
-    {
-        owner.addScript("a", 7);
-        FAIL() << "no error";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "index is already taken");
-    }
+    Script* const broken = owner.getScript(7);
+    const Notes hooksBefore = owner.hooks;
+    EXPECT_EQ(refusalText([&] { owner.addScript("a", 7); }), "index is already taken");
+    const std::string missing = refusalText([&] { owner.addScript("missing", 8); });
+    EXPECT_EQ(missing.rfind(missingScriptText("missing", {}), 0), 0u) << missing;
+    // The refused adds leave the script at 7 in place, take no index and call no hook.
+    EXPECT_EQ(owner.getScript(7), broken);
+    EXPECT_EQ(owner.getScriptPaths().count(8), 0u);
+    EXPECT_EQ(owner.hooks, hooksBefore);
     EXPECT_EQ(owner.getScriptPaths().at(7), "data/scripts/b.lua");
 }
 
